When `--new` or another option that takes a value is typed without one, and a further option follows, as in `--new --max 5`, the parser takes `--max` as the value. The error line then complains that `--max` is not an acceptable value, although the real mistake is that the value was left out. In that case, report the value as missing, with the same line the learner already gets when the option stands last. Values written after `=`, and separate arguments such as `-5`, should be handled as they are today. The wrong line sends the learner looking for the mistake in the wrong place.

The loop in `parse_options` settles where a value comes from in a chain of branches. If the argument holds a `=`, the value is what follows it. Otherwise, if there is any next argument at all, `args[++i]` becomes the value. Only when the option is the last argument does the parser say `缺少值`. The cause of the problem is that the middle branch tests `i + 1 < args.size()` and nothing else, so it never looks at what the next argument is.

Take the arguments `--new`, `--max`, `5`. At present `i` is 0, the next argument exists, and `value` becomes `--max`. `option->take` gets that string. A count has to be a decimal integer of 0 or more, so it is refused, and the error line says what the value of `--new` should be and quotes `--max` as the value given. The learner did not give `--max` as a value; they forgot the number. With the new rule the parser sees that the next argument starts with `--`, finds no value for `--new`, and prints `选项“--new”缺少值`, the same text that a lone `--new` gets today.

The test I want is on the prefix `--`, not on whether the next argument is a name in `options`. A lookup in the list would catch `--max`, but a misspelled `--mxa` after `--new` would still be swallowed as a value and give the same misleading line. The prefix covers both cases. It is also safe for the values these options take: a count is a decimal integer, a retention is a plain decimal, and a direction is a short name, so no acceptable value begins with two dashes. A command line that is accepted today is therefore still accepted.

A single dash must not count. `--new -5` is a learner who did give a value, only a wrong one, and the line that quotes `-5` and says what is expected is the helpful one. The loop treats any argument starting with `-` as an option when it reads it in option position, so reusing that broader test here would turn `-5` into a missing value and lose that information. This is why the new check is narrower than the one for stray arguments.

The `=` form stays explicit. In `--new=--max` the learner has tied the text to the option, so `--max` really is the value given, and it should go to `take` and be refused as it is now. `--new=` likewise still hands an empty string to `take`. The new check therefore belongs only on the path where the value is a separate argument, after the `=` case has been dealt with.

I could add the condition to the existing chain, but that chain already mixes the flag check, the two ways of writing a value and the missing case. I prefer to move the question of where the value is into a small function that returns an optional string, and that advances the index only when it consumes the next argument. The loop then has two cases: an option with a value, which is refused when none is found, and a flag, which is refused when it has a `=`. Both messages keep their wording. `<optional>` is already used here, so no include is needed.

Advancing the index needs care. It must move when `--new 5` uses two arguments, or `5` would be read next as a stray argument. It must stay put when the value is in the same argument or is missing. In the missing case the parse stops at once, so the position no longer matters, and values taken from earlier options stay in the caller's fields as the comment above `parse_options` says.

Tests should pin the printed line as well as the result, because the parser already returns false for `--new --max 5` and only the message is wrong. I would check that `--new --max 5` and `--new --mxa 5` both report `--new` as missing its value, and that `--new -5` and `--new=--max` still quote the value given. `--new 5 --max 7` should go on setting both limits, which shows that the index still moves past a separate value.

@@ -13,11 +13,29 @@
 // must not outlive that field.
 struct Option {
   std::string name;  // with its "--"
+  // Whether a value must come with it: after '=', or as the next argument (see find_value).
   bool takes_value;
   // Takes the value (empty for a flag). When it is not acceptable, returns
   // what the value should be, for the error line; else an empty string.
   std::function<std::string(const std::string&)> take;
 };
+
+// Whether an argument standing alone is meant as an option, known or misspelled. No value an option
+// accepts starts with "--"; a single '-' is not enough, since "-5" is a wrong value rather than a
+// missing one.
+bool written_as_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The value given to the option at args[i]: what follows its first '=', whatever that is, or else
+// the next argument, and then i moves on to that argument. nullopt, with i unchanged, when the
+// value was left out: nothing follows the option, or another option does.
+std::optional<std::string> find_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size() || written_as_option(args[i + 1])) return std::nullopt;
+  ++i;
+  return args[i];
+}
 
 // Prints the usage-error line and returns false, so a parser can stop with return refuse(...).
 bool refuse(const std::string& problem) {
@@ -26,7 +44,8 @@
 }
 
 // Arguments are read left to right and the first problem stops the reading. Values taken before
-// that problem stay in the caller's options.
+// that problem stay in the caller's options. In "--new --max 5" the problem is that --new has no
+// value, not that "--max" is a bad one.
 bool parse_options(const std::vector<std::string>& args, const std::vector<Option>& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,14 +60,12 @@
     }
     if (option == nullptr) return refuse("未知选项“" + name + "”");
     std::string value;
-    if (!option->takes_value) {
-      if (equals != std::string::npos) return refuse("选项“" + name + "”不带值");
+    if (option->takes_value) {
+      const std::optional<std::string> found = find_value(args, i);
+      if (!found) return refuse("选项“" + name + "”缺少值");
+      value = *found;
     } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return refuse("选项“" + name + "”缺少值");
+      return refuse("选项“" + name + "”不带值");
     }
     const std::string expected = option->take(value);
     // For "--new=x" the line names the option, says what its value should be and quotes the value
